Creating a buffer fails with an out-of-memory error as soon as the heap behind the favoured memory type is exhausted, even when another heap has room and a type the buffer could use. On a card whose local memory is full, a vertex or uniform buffer is refused although it could live in system memory, only more slowly. Buffer creation should carry on in another suitable heap in that case, for host-visible buffers and staging copies too. When no other heap can serve the buffer, the caller should get the same error as today.

make_buffer asks core->memory_type for one memory type index and calls vkAllocateMemory with it once. If that call returns anything but VK_SUCCESS, the function gives up and returns a vk_error naming vkAllocateMemory. For a buffer that is not host-visible, the choice is made with no needed flags and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as the preferred one. Device-local memory is therefore a preference when the type is chosen, but it becomes a hard requirement once the allocation runs.

That is the gap. The needed flags already say that such a buffer may live anywhere req.memoryTypeBits allows, yet a full device-local heap ends the creation. On a discrete card the other types usually sit in system memory, which the device can still reach, only more slowly. For vertex or uniform data, a slower buffer is better than no buffer.

Take a device with three types. Type 0 is device-local on heap 0, type 1 is host-visible and coherent on heap 1, and type 2 is like type 1 but also cached. A 64 MiB vertex buffer reports memoryTypeBits of 0b111, and heap 0 is full. Today memory_type gives 0, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the caller gets that error. With the new code the bits shrink to 0b110, the second lookup finds no device-local type and probably settles on type 1, and the buffer is made there.

The retry needs a rule for what to drop after a failure. Dropping only the failed type is the smallest step, but types often share a heap, and a second type on an exhausted heap would most likely fail the same way. I drop every type on the failed heap instead. That also bounds the loop: the failed type is always on the failed heap, so each round clears at least one bit, and the number of attempts cannot exceed the number of heaps.

Not every remaining bit is fair game. Vulkan requires allocationSize to be no larger than the heap, so a fallback to a small heap could turn an honest out-of-memory result into invalid usage. fallback_types therefore skips heaps smaller than req.size. If the device above also has a 256 MiB heap that is both device-local and host-visible, a 512 MiB buffer passes over it and goes to system memory.

Some memory types carry properties beyond the four ordinary ones, for example lazily allocated or protected memory, or vendor types that must be enabled as a device feature. Walking through the types makes it more likely to land on one of these. I accept a fallback type only if its flags stay within device-local, host-visible, host-coherent and host-cached. An allow-list is safer here than naming the bad flags, because it also covers properties that later extensions add.

Both filters apply only to the fallback. The first attempt still uses the full req.memoryTypeBits with the same needed and preferred flags as now, so a buffer that can be made today gets the same type as today. Filtering the first choice as well would be tidier to describe, but it could move existing buffers to other memory for no benefit.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. VK_ERROR_OUT_OF_HOST_MEMORY means the processor side is short of memory, and VK_ERROR_TOO_MANY_OBJECTS means the allocation count is used up; another heap cures neither. For those results the loop stops at once and the error goes back to the caller.

When every attempt fails, I report the first failure rather than the last. It belongs to the favoured type, which is the one reported now, so the result code and message stay as they are. If a second heap failed for another reason, its result would describe a place the caller never asked for. The separate "no memory type fits" error also stays, and it applies only when the very first lookup finds nothing.

The host-visible case needs one more check. VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT remains in the needed flags through every round, so a read-back or staging buffer can never end up in memory that cannot be mapped. Coherence can change, though, because the fallback type may lack it. b->coherent has to come from the type that finally supplied the memory, so the allocation helper returns the type index together with the handle, and make_buffer looks up the flags from that index.

In the three-type example, a staging buffer picks type 2 on heap 1. If heap 1 is full, only bit 0 is left, type 0 is not host-visible, and the lookup gives nothing, so the caller sees the same VK_ERROR_OUT_OF_DEVICE_MEMORY as before. With the extra 256 MiB host-visible heap present and enough room in it, the staging buffer goes there instead, and the write it serves can proceed.

Cleanup gets slightly simpler. The handle is now assigned to b->memory only after a successful allocation, so it keeps its null default on failure, and there is no need to reset it by hand. The buffer handle already exists at that point, and the shared pointer releases it when make_buffer returns early. Binding is sound for any fallback type, because the candidate bits only ever shrink from req.memoryTypeBits.

I considered placing the retry in create_buffer, calling make_buffer again with other flags. That would create the VkBuffer anew for each attempt and would leave make_staging without the fallback. DeviceCore::memory_type is also the wrong place, since it only picks an index and never learns whether an allocation succeeded. A helper next to make_buffer serves both callers, and neither has to change its code. The one cost is that a spilled buffer is slower without any signal to the caller. I accept that, and the comments on create_buffer and write_buffer say that such a buffer stays unmapped and is still written by a copy.

A test on real hardware would have to fill a heap, which is slow and depends on the machine. The behaviour is better pinned down with a stubbed vkAllocateMemory that refuses one heap: the buffer must come from the other heap, b->coherent must match that type, and a heap smaller than the request must not be tried. A second case should refuse every heap and expect the first result in the error. A third should return VK_ERROR_OUT_OF_HOST_MEMORY and expect exactly one call. On a device with a single heap, the fallback has no candidates, so the outcome there is the same as now.

@@ -4,7 +4,8 @@
  * stay mapped for life. Writes go into a temporary staging buffer and then by a submitted copy
  * into the target, while reads wait for the last use of the buffer and look at its mapping
  * directly. Memory that is not host-coherent is flushed after the processor writes and invalidated
- * before it reads.
+ * before it reads. When the heap of the favoured memory type is full, a buffer takes its memory
+ * from another heap that suits it.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,67 @@
 }
 
 namespace {
+
+// The properties a fallback type may have. Any other one (lazily allocated, protected, a vendor's
+// own) asks for a usage or a device feature that plain buffers do not have.
+constexpr VkMemoryPropertyFlags kPlainMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// An allocation and the index of the memory type it came from.
+struct BufferMemory {
+    VkDeviceMemory handle = VK_NULL_HANDLE;
+    std::uint32_t type = 0;
+};
+
+// The types among `bits` still worth trying for `size` bytes once `full_heap` has run out. Types
+// on the same heap draw on the same memory, so all of them go; a heap smaller than the request
+// must not be asked at all.
+std::uint32_t fallback_types(const DeviceCore& core, std::uint32_t bits, std::uint32_t full_heap, VkDeviceSize size) {
+    for (std::uint32_t i = 0; i < core.memory.memoryTypeCount; ++i) {
+        const VkMemoryType& t = core.memory.memoryTypes[i];
+        const bool usable = t.heapIndex != full_heap && core.memory.memoryHeaps[t.heapIndex].size >= size &&
+                            (t.propertyFlags & ~kPlainMemory) == 0;
+        if (!usable) bits &= ~(1u << i);
+    }
+    return bits;
+}
+
+// Allocates from the favoured memory type, or from another heap when that one is out of memory.
+std::expected<BufferMemory, Error> allocate_memory(const DeviceCore& core, const VkMemoryRequirements& req, bool host,
+                                                   const std::string& what) {
+    // Being host-visible is passed apart from coherent and cached, and the code below copes with a
+    // type that is not coherent. Other buffers favour memory local to the device.
+    VkMemoryPropertyFlags needed = 0;
+    VkMemoryPropertyFlags preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    if (host) {
+        needed = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        preferred = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    }
+    std::uint32_t bits = req.memoryTypeBits;
+    auto type = core.memory_type(bits, needed, preferred);
+    if (!type)
+        return std::unexpected(gpu_error(ErrorFilter::OutOfMemory, VK_ERROR_OUT_OF_DEVICE_MEMORY, what,
+                                         "no memory type fits"));
+    // The failure of the favoured type is the one reported, whatever the fallbacks give.
+    VkResult first = VK_SUCCESS;
+    while (type) {
+        VkMemoryAllocateInfo alloc{};
+        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        alloc.allocationSize = req.size;
+        alloc.memoryTypeIndex = *type;
+        VkDeviceMemory handle = VK_NULL_HANDLE;
+        const VkResult r = vkAllocateMemory(core.device, &alloc, nullptr, &handle);
+        if (r == VK_SUCCESS) return BufferMemory{handle, *type};
+        if (first == VK_SUCCESS) first = r;
+        // Another heap helps against a full one only, not against any other failure.
+        if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+        // Drops at least the type just tried, so the loop ends.
+        bits = fallback_types(core, bits, core.memory.memoryTypes[*type].heapIndex, req.size);
+        type = core.memory_type(bits, needed, preferred);
+    }
+    return std::unexpected(vk_error(first, what, "vkAllocateMemory"));
+}
 
 // A buffer of `size` bytes; host-visible and kept mapped when `host` is set.
 std::expected<std::shared_ptr<VkBufferImpl>, Error> make_buffer(const std::shared_ptr<DeviceCore>& core,
@@ -43,29 +105,16 @@
     }
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(core->device, b->buffer, &req);
-    // Being host-visible is passed apart from coherent and cached, and the code below copes with a
-    // type that is not coherent. Other buffers favour memory local to the device.
-    const auto type =
-        host ? core->memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
-                                 VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT)
-             : core->memory_type(req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (!type)
-        return std::unexpected(gpu_error(ErrorFilter::OutOfMemory, VK_ERROR_OUT_OF_DEVICE_MEMORY, what,
-                                         "no memory type fits"));
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = *type;
-    if (VkResult r = vkAllocateMemory(core->device, &alloc, nullptr, &b->memory); r != VK_SUCCESS) {
-        b->memory = VK_NULL_HANDLE;
-        return std::unexpected(vk_error(r, what, "vkAllocateMemory"));
-    }
+    auto chosen = allocate_memory(*core, req, host, what);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    b->memory = chosen->handle;
     if (VkResult r = vkBindBufferMemory(core->device, b->buffer, b->memory, 0); r != VK_SUCCESS)
         return std::unexpected(vk_error(r, what, "vkBindBufferMemory"));
     if (host) {
         // Looked up from the type actually chosen; make_staging and map_read use it to decide
         // whether to flush or invalidate.
-        b->coherent = (core->memory.memoryTypes[*type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+        const VkMemoryPropertyFlags flags = core->memory.memoryTypes[chosen->type].propertyFlags;
+        b->coherent = (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
         void* p = nullptr;
         // Mapped once and left so, which Vulkan permits while the device uses the memory.
         if (VkResult r = vkMapMemory(core->device, b->memory, 0, VK_WHOLE_SIZE, 0, &p); r != VK_SUCCESS)
@@ -109,13 +158,14 @@
     if (desc.usage & buffer_usage::uniform) usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     if (desc.usage & buffer_usage::storage) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     // Only map_read asks for host-visible memory; other buffers are written through write_buffer.
+    // Those may still land in host-visible memory when the device's own is full, but stay unmapped.
     auto b = make_buffer(core, desc, usage, (desc.usage & buffer_usage::map_read) != 0);
     if (!b) return std::unexpected(report(std::move(b.error())));
     return std::shared_ptr<BufferImpl>(std::move(*b));
 }
 
 // The copy runs on the device, so the target needs copy_dst or map_read use but no mapping of its
-// own.
+// own, whichever heap its memory came from.
 std::expected<void, Error> VkDeviceImpl::write_buffer(const std::shared_ptr<BufferImpl>& b, std::uint64_t offset,
                                                       std::span<const std::uint8_t> bytes) {
     const std::string what = fmt::format("buffer {}", detail::quoted(b->desc.label));
